Subscribing in a namespace leaves bookkeeping behind. When the last name waited for in a namespace is dropped, the namespace's own table stays allocated until the process ends, so a program that keeps making new namespaces keeps growing. A subscription that fails for lack of memory can likewise leave an empty entry or table. We want a namespace's table to go with its last entry, and failed calls to leave no empty bookkeeping. Results of the subscription calls stay as they are. It is acceptable that looking up a subscription entry now waits for the global region.

The subscriptions live in nested tables. `g_subscriptions` maps a namespace to a table of names, each name maps to a `reg_object_subscription_entry`, and the entry's `e_subscribers` maps a client to its record. The two lower levels are cleaned up today: `object_unsubscribe` deletes the client's record, and when `hashtab_getsize(e->e_subscribers)` is 0 it deletes the entry. Nothing does the same for the level above. `object_regob_subscription_entry_delete` ends with `hashtab_delete(names, s)` and never asks whether `names` is now empty.

Take one client that subscribes to `gain` in namespace `patch_17` and then unsubscribes. Under the present lines the entry for `gain` goes, but `g_subscriptions` still maps `patch_17` to a table of size 0. If a program does this in 200 different namespaces, 200 empty name tables remain, and no call in the interface gives them back. With the new lines each table goes with its last entry, so the same program ends with an empty `g_subscriptions`.

The failure paths leave similar remains. `object_subscribe` asks for the entry first, which creates it when it is missing, and then allocates the subscriber. If that allocation fails, or if `hashtab_store` fails afterwards, the function returns null and the new entry stays with no subscriber. `object_regob_subscription_entry_get` has the same weakness one level up: it asks for the name table with `make` set to true before it allocates the entry, so a failed allocation can leave a name table that nothing uses.

The obvious repair is one more `hashtab_delete` in the entry deletion, but the current locking does not allow it. `object_regob_subscription_entry_lookup` enters no region, as the comment in the entry creation says, and the atomic pointer in `subscriptions` exists to serve such readers. That scheme relies on name tables living forever. Once a name table can be freed, a reader has to be inside `GlobalRegion` from the moment it fetches the table until it has finished with it.

So I make one rule for the whole structure: it is read and changed only under `GlobalRegion`. The lookup enters the region before it calls `names_of`, and the deletion does the same, where today it fetches `names` first and enters the region afterwards. The region is recursive for its owner, so callers that already hold it, such as `object_unsubscribe`, simply enter it again.

With that rule in place the atomic pointer has no purpose. The double check in `subscriptions` handles two threads that both find no table, which cannot happen when every caller of `names_of` holds the region. I therefore fold the creation of the outer table into `names_of`, turn `g_subscriptions` into a plain pointer and drop the `<atomic>` include. If `hashtab_new` returns null, the pointer stays null and the next call with `make` set tries again, as it does now.

An alternative is to keep readers outside the region and postpone freeing until no reader can hold a table. That needs a reader count or a list of retired tables, which is far more machinery than this job deserves. Registrations and client changes already happen inside the global region, so one more recursive entry during a registration should cost little. The price falls on outside callers of the lookup, who may now wait while another thread holds the region.

The outer table itself I keep. There is one per process, so it does not grow with use, and freeing it would only make the next subscription build it again. The name table is different, because there is one per namespace. A client that repeatedly subscribes and unsubscribes as the only one in its namespace will now have a name table made and freed each time. I accept that, since an entry and its subscriber table are already made and freed in the same cycle.

Two small helpers carry the cleanup. `drop_names_if_empty` looks the name table up without creating it and deletes it from `g_subscriptions` when its size is 0. Plain `hashtab_delete` is the right call, because the values are objects that the table owns, just as entries are already released through it. `drop_entry_if_empty` tests `e_subscribers` and calls `object_regob_subscription_entry_delete`, which in turn calls the first helper. `object_unsubscribe` then uses the same helper as the failure paths of `object_subscribe`.

In `object_regob_subscription_entry_get` I change the order instead of adding cleanup to each return. The entry and its subscriber table are built first, and the name table is requested only when both exist. If the entry cannot be allocated, no table has been touched. If `hashtab_new` for the subscribers, the name table or the store fails, a single block frees the entry and calls `drop_names_if_empty`. That call does nothing when the namespace has no table or when its table still holds other names.

The failure paths of `object_subscribe` must not disturb other clients. Suppose `gain` already has one subscriber and the allocation for a second one fails. The size of `e_subscribers` is 1, so `drop_entry_if_empty` leaves the entry alone and the first client goes on waiting. If the entry was created by the failing call, the size is 0 and the entry goes, together with the name table if that held nothing else. An empty entry that someone made directly through `object_regob_subscription_entry_get` can go the same way, which matches what `object_unsubscribe` already does with an entry that has run empty.

`registry_attach_waiting` keeps using the entry after the lookup returns, because it reads the size and then walks the subscribers with `hashtab_funall`. It therefore enters the region itself and holds it until the walk ends. Its result does not change: it is false without an entry or without subscribers, and true otherwise. The attaching done for each client probably enters the global region anyway, so holding it around the walk should introduce no new lock order. The lookup's comment states the same duty for any other caller that goes on using the returned entry.

Return values stay as they are. Deleting a name that is not there still gives `QERR_GENERIC`, as does a null name or an unknown namespace. After the last entry of `patch_17` has gone, a second deletion finds no name table instead of an empty one, and both cases give `QERR_GENERIC`. A lookup in that namespace gives null before and after.

A test should pin down the lifetime through the public calls. It subscribes one client to two names in one namespace, unsubscribes from the first and checks that the second entry is still found. Then it unsubscribes from the second, checks that both lookups give null, and subscribes again in the same namespace to show that the table is rebuilt. A second namespace with its own subscriber should stay untouched throughout. The out-of-memory paths need an allocator that can be made to fail; whether the test setup offers one still has to be checked.

@@ -8,8 +8,6 @@
 
 #include "qor/object.h"
 
-#include <atomic>
-
 namespace qor {
 namespace {
 
@@ -17,34 +15,22 @@
 // an entry, and the entry's e_subscribers maps a client to its record. object_subscribe stores the
 // record first and then attaches the client to whatever holds the name now;
 // registry_attach_waiting later walks the same records for an object x and attaches those whose
-// filter fits. object_unsubscribe undoes both and drops the entry with its last subscriber. The
-// tables are changed under GlobalRegion, which nested calls enter again, so it has to be
-// re-entrant.
+// filter fits. object_unsubscribe undoes both and drops the entry with its last subscriber, and a
+// namespace's name table goes with its last entry. The tables are read and changed under
+// GlobalRegion, which nested calls enter again, so it has to be re-entrant.
 constexpr qlong kSubscriberSlots = 13;
 
-// Namespace -> (name -> subscription entry); made on first need.
-std::atomic<hashtab *> g_subscriptions{nullptr};
+// Namespace -> (name -> subscription entry); made on first need and then kept. Used only under
+// GlobalRegion.
+hashtab *g_subscriptions = nullptr;
 
-hashtab *subscriptions(bool make) {
-    hashtab *table = g_subscriptions.load(std::memory_order_acquire);
-    if (table || !make)
-        return table;
-    GlobalRegion region;
-    // Look again inside the region: another thread may have made the table since the first load,
-    // and a second table would replace it and lose its entries. If hashtab_new gives null, null is
-    // stored and the next call with make set tries again.
-    if (!(table = g_subscriptions.load(std::memory_order_acquire))) {
-        table = hashtab_new(0);
-        g_subscriptions.store(table, std::memory_order_release);
-    }
-    return table;
-}
-
-// A caller that passes make as true must already hold GlobalRegion, as
-// object_regob_subscription_entry_get does: looking up and storing a new name table are two steps,
-// and another thread could store its own between them.
+// The caller must already hold GlobalRegion, and keep it while it uses the result:
+// drop_names_if_empty frees a name table once its last entry is gone.
 hashtab *names_of(symbol *name_space, bool make) {
-    hashtab *table = subscriptions(make);
+    // If hashtab_new gives null, the next call with make set tries again.
+    if (!g_subscriptions && make)
+        g_subscriptions = hashtab_new(0);
+    hashtab *table = g_subscriptions;
     void *names = nullptr;
     if (!table || !name_space)
         return nullptr;
@@ -56,6 +42,19 @@
         names = nullptr;
     }
     return static_cast<hashtab *>(names);
+}
+
+// Frees a namespace's name table when no entry is left in it. The caller holds GlobalRegion.
+void drop_names_if_empty(symbol *name_space) {
+    hashtab *names = names_of(name_space, false);
+    if (names && hashtab_getsize(names) == 0)
+        hashtab_delete(g_subscriptions, name_space);
+}
+
+// Deletes an entry that has no subscriber. The caller holds GlobalRegion and must not use e again.
+void drop_entry_if_empty(reg_object_subscription_entry *e) {
+    if (hashtab_getsize(e->e_subscribers) == 0)
+        object_regob_subscription_entry_delete(e->e_namespace, e->e_name);
 }
 
 // Records are keyed by the client pointer alone, so a client has at most one per name, whatever
@@ -83,6 +82,8 @@
 // True means that somebody is subscribed, not that anybody was attached: if the one subscriber
 // filters for a class other than x's, the result is still true.
 bool registry_attach_waiting(symbol *name_space, symbol *name, void *x) {
+    // Held until the walk ends: the entry and its subscribers are used only inside the region.
+    GlobalRegion region;
     reg_object_subscription_entry *e = object_regob_subscription_entry_lookup(name_space, name);
     if (!e || !e->e_subscribers || hashtab_getsize(e->e_subscribers) == 0)
         return false;
@@ -98,6 +99,9 @@
 
 reg_object_subscription_entry *object_regob_subscription_entry_lookup(symbol *name_space,
                                                                       symbol *s) {
+    // The entry returned goes with its last subscriber, so a caller that goes on to use it has to
+    // hold GlobalRegion itself.
+    GlobalRegion region;
     hashtab *names = names_of(name_space, false);
     void *e = nullptr;
     if (!names || !s || hashtab_lookup(names, s, &e) != QERR_NONE)
@@ -111,31 +115,31 @@
     GlobalRegion region;
     if (reg_object_subscription_entry *e = object_regob_subscription_entry_lookup(name_space, s))
         return e;
-    hashtab *names = names_of(name_space, true);
-    if (!names)
-        return nullptr;
     auto *e = static_cast<reg_object_subscription_entry *>(
         object_alloc(reg_object_subscription_entry_class()));
     if (!e)
         return nullptr;
-    // Names and subscriber table are set before hashtab_store makes the entry visible, because
-    // object_regob_subscription_entry_lookup enters no region itself.
     e->e_namespace = name_space;
     e->e_name = s;
     e->e_subscribers = hashtab_new(kSubscriberSlots);
-    if (!e->e_subscribers || hashtab_store(names, s, e) != QERR_NONE) {
+    // The name table is asked for last, so that it is made only for an entry that is ready to be
+    // stored; if the store fails, a table made for it goes again.
+    hashtab *names = e->e_subscribers ? names_of(name_space, true) : nullptr;
+    if (!names || hashtab_store(names, s, e) != QERR_NONE) {
         freeobject(e);
+        drop_names_if_empty(name_space);
         return nullptr;
     }
     return e;
 }
 
 qerr object_regob_subscription_entry_delete(symbol *name_space, symbol *s) {
+    GlobalRegion region;
     hashtab *names = names_of(name_space, false);
-    if (!names || !s)
+    if (!names || !s || hashtab_delete(names, s) != QERR_NONE)
         return QERR_GENERIC;
-    GlobalRegion region;
-    return hashtab_delete(names, s) == QERR_NONE ? QERR_NONE : QERR_GENERIC;
+    drop_names_if_empty(name_space);
+    return QERR_NONE;
 }
 
 // Null is returned on failure, for a client already subscribed, and also when nothing holds the
@@ -150,8 +154,11 @@
             return nullptr;
         auto *subscriber =
             static_cast<reg_object_subscriber *>(object_alloc(reg_object_subscriber_class()));
-        if (!subscriber)
+        // On failure the entry goes too, unless other clients are subscribed through it.
+        if (!subscriber) {
+            drop_entry_if_empty(e);
             return nullptr;
+        }
         subscriber->s_namespace = name_space;
         subscriber->s_name = s;
         subscriber->s_classname = classname;
@@ -160,6 +167,7 @@
         // still finds the client waiting.
         if (hashtab_store(e->e_subscribers, client, subscriber) != QERR_NONE) {
             freeobject(subscriber);
+            drop_entry_if_empty(e);
             return nullptr;
         }
     }
@@ -180,8 +188,7 @@
         return QERR_GENERIC;
     hashtab_delete(e->e_subscribers, client);
     object_detach(name_space, s, client);
-    if (hashtab_getsize(e->e_subscribers) == 0)
-        object_regob_subscription_entry_delete(name_space, s);
+    drop_entry_if_empty(e);
     return QERR_NONE;
 }
 
